A display row can be set to show its measured variable negated, but the header block of the storage files does not mention it. The block gives the averaging of the shown rows and says nothing about their sign, so someone who opens a file later cannot tell whether a negative torque was measured that way or came from the setting.

The header block should state the sign setting of each shown row that is negated, using the wording of the settings. Headers of measurements without a negated row must stay as they are, and so must the column line.

The header block describes how the values were taken, and for the display rows it writes one averaging line each, made of text 5293, the name of the measured variable and the averaging count. A row also carries `iSign`, where 0 means as measured and 1 means negated. Nothing in the averaging loop reads that field, and `ColumnText` takes only the unit index from the row. A file from a negated torque row therefore has the same averaging line and the same column heading as a file from a row shown as measured.

The information belongs directly after the averaging lines, because both are properties of the same rows. For each shown row with `iSign` equal to 1, I write the name of the measured variable, a colon, the column separator and the text for the sign. That text comes from `GetSignTextId`, which belongs to the same code tables as `GetUnitTextId`, so the file uses the wording of the settings and needs no new string. I still have to check that this text reads well after a name and a colon in every language.

The obvious alternative is to mark the column heading, since that is where a reader looks for the meaning of a number. I decide against it because the heading is a fixed pattern of name and unit, and other programs that import these files probably match on it. A separate line in the block leaves the headings alone. Appending the sign to the averaging line would be shorter, but it would put two unrelated settings under a label that speaks only of averaging. The comment on `ColumnText` should say where the sign is given, so that nobody takes its absence from the heading for an oversight.

The averaging loop cannot simply take on this job as well. It stops at the first row that is not shown, so with torque shown, the second row hidden and power shown it never reaches power. That is deliberate for averaging, but here it would silently drop a negated power row. The new loop skips a hidden row and goes on to the next one. It keeps the other condition of the averaging loop, that power counts only in the speed variant.

Both loops need the name of a row's measured variable, and for the second row that depends on `bSpeedOn`: speed when it is set, angle otherwise. At present the choice sits in the local array `names`. I move it into a small function, `RowMeasurand`, that both loops call, so the two lines for one row cannot come to name different variables. The averaging lines keep their text, because the function returns the same three codes for the same rows.

Take an English header with TAB as the column separator, where torque is the only shown row and its `iSign` is 1. At present the averaging line for torque is followed at once by the rate reduction line. With the change, a line stands between them that consists of "Torque:", a TAB and the sign text. If `iSign` is 0 instead, the new function returns an empty string and the header is the same as today.

For a second example, take the speed variant with torque and power shown, the second row hidden, and only power negated. The averaging part still ends after torque, as it does now. The new part skips torque because its sign is 0, skips the second row because it is hidden, and writes one line for power. In the angle variant the same settings give no sign line.

Tests should pin down both examples, along with a header that has no negated row and must match the present text exactly. One more case should switch a negated second row between the two variants and expect speed in one and angle in the other. The existing header tests probably leave every `iSign` at 0 and so should not be affected, but that is worth confirming. The storage also builds a measured-value header just to keep it for a later save by hand, and that copy should contain the sign lines too.

@@ -32,7 +32,8 @@
 }
 
 // "Torque (N·m) " and its siblings: the name of an axis source's measured variable and the unit of
-// its settings row; empty for an axis that carries time or nothing.
+// its settings row; empty for an axis that carries time or nothing. The sign of a negated row is
+// not part of it: the header block states that, see NegatedRowLines.
 CString ColumnText(const MeasureAdjustStruct& r, DWORD source, int languageOffset)
 {
     int measurand = 0;
@@ -64,6 +65,40 @@
     const int unitId = S::GetUnitTextId(static_cast<int>(r.sRows[row].iUnitIndex), measurand);
     return LangText(measurand, languageOffset) + " (" + LangText(unitId, languageOffset) + ")";
 }
+
+// The measured variable that a display row (torque, second, power) carries. The second row holds
+// speed or angle depending on the variant.
+int RowMeasurand(const MeasureAdjustStruct& r, int row)
+{
+    switch (row)
+    {
+    case ROW_SECOND:
+        return r.bSpeedOn != 0 ? MEASURAND_SPEED : MEASURAND_ANGLE;
+    case ROW_POWER:
+        return MEASURAND_POWER;
+    default:
+        return MEASURAND_TORQUE;
+    }
+}
+
+// One line for each shown row that is set to be negated: its measured variable and the sign as the
+// settings name it. Empty when every shown row is shown as measured.
+CString NegatedRowLines(const MeasureAdjustStruct& r, const CString& sep, const CString& eol,
+                        int languageOffset)
+{
+    CString lines;
+    for (int row = ROW_TORQUE; row <= ROW_POWER; ++row)
+    {
+        // A hidden row is skipped and does not end the loop, so that a negated power row is
+        // stated even when the second row is hidden. Power needs the speed variant.
+        const MeasurandRow& setting = r.sRows[row];
+        if (setting.bShown == 0 || setting.iSign != 1 || (row == ROW_POWER && r.bSpeedOn == 0))
+            continue;
+        lines += LangText(RowMeasurand(r, row), languageOffset) + ":" + sep +
+                 LangText(S::GetSignTextId(static_cast<int>(setting.iSign)), languageOffset) + eol;
+    }
+    return lines;
+}
 } // namespace
 
 CString CDocumentationStorage::WithLineEnd(const CString& text) const
@@ -160,20 +195,17 @@
          LangText(S::GetMeasureRateTextId(static_cast<int>(r.iMeasureRate)), L) + eol;
     // The averaging of the shown rows, up to the first row that is not shown.
     const bool speedVariant = r.bSpeedOn != 0;
-    // The second row carries speed or angle depending on the variant, so its name must be chosen
-    // here. The array index is the row number, which needs the order torque, second, power.
-    const int names[3] = {MEASURAND_TORQUE, speedVariant ? MEASURAND_SPEED : MEASURAND_ANGLE,
-                          MEASURAND_POWER};
     for (int row = ROW_TORQUE; row <= ROW_POWER; ++row)
     {
         // A break, not a continue: with torque shown, the second row hidden and power shown, only
         // the torque line is written. Power also needs the speed variant.
         if (r.sRows[row].bShown == 0 || (row == ROW_POWER && !speedVariant))
             break;
-        h += LangText(5293, L) + " " + LangText(names[row], L) + ":" + sep +
+        h += LangText(5293, L) + " " + LangText(RowMeasurand(r, row), L) + ":" + sep +
              CString::Formatted("%d", S::GetAveragingCount(static_cast<int>(r.sRows[row].iAveragingIndex))) +
              eol;
     }
+    h += NegatedRowLines(r, sep, eol, L);
     const int reduction = static_cast<int>(r.iRateReduction);
     // The text behind the number differs for a reduction above 1 and for 1 or less.
     h += LangText(5312, L) + " " + CString::Formatted("%d", reduction) + " " +
